Compare values in the status table cannot express characters that the setup dialog cannot type, such as STX or ESC. A text row with "<STX>M" and length 2 is skipped, and a bit row with "<ESC>" silently compares against 0. Let a compare cell write a character in angle brackets, by ASCII name in any case or by decimal code 0 to 255. A text cell that already has the row's length as typed must keep its literal meaning. A bit-row cell that starts with "<" but is not exactly one such character should be skipped with the usual fault line.

The compare value of a status row is typed by a person in the setup dialog, while the bytes it is compared with come from a scale. Scales commonly use control characters as markers, and a dialog offers no practical way to type STX or ESC. Bit rows can work around this, because their compare value is a number, so a user can type 27. Text rows have no such way out: whatever is in the cell is taken literally as the bytes to match.

For a text row, CompileStatusTable copies cells[4].text() straight into row->compareText and then requires its size to equal row->length. Suppose someone sets length 2 and types "<STX>M", meaning code 2 followed by "M". The cell is six characters long, so the row is dropped with the fault Compare Value "<STX>M" Is Not 2 Characters Long: Row Skipped. The user is at least told, but has nothing better to type.

The bit row is worse, because it fails quietly. Its compare value goes through ParseLeadingNumber, which gives 0 for a text without a number at its start. "<ESC>" therefore becomes 0, and 0 has no bit outside any mask, so the check that follows accepts it. The row is kept with compareCode 0 and matches every character whose masked bits are all clear. With mask 28, for example, the letter "A" is code 65, and 65 & 28 is 0, so a row meant for ESC fires on "A".

The notation I want is a name or a decimal code between angle brackets: "<STX>" and "<2>" both mean code 2. The names are the usual ASCII abbreviations plus SP for a blank, since a trailing blank in a cell is hard to see. Names are compared in capitals through Upper, so "<stx>" works too. I choose decimal over hexadecimal because the protocol definition already keeps its start and end characters as decimal codes. The decimal form also reaches 128 to 255, which have no ASCII names.

The main risk is a text row that already works and happens to contain brackets. A scale could really send the five characters "<STX>", and a row with length 5 and that compare text matches them today. I therefore keep the literal reading first: if the cell as typed has the row's length, it is used unchanged. The bracket reading is tried only when the typed size is wrong, and the size check rejects exactly those rows at present. No text row that is compiled now can change its meaning.

That rule also keeps the fault line stable. CompareTextOf returns the expanded text only when its size equals the length, and otherwise returns the cell as typed. The existing check then fails as before and prints what the user actually entered. This matters because the expanded form may contain unprintable bytes, even a zero byte, and those do not belong in an error log line.

An alternative would be an escape character such as a backslash, always interpreted. That would change the meaning of any cell that contains a backslash today, and it would need a rule for doubling it. Letting the length decide costs nothing extra, because the length is already mandatory for text rows. If a cell needs a bracketed code next to a literal "<" that would otherwise open one, the user can write the literal as "<60>".

Expansion goes from left to right. At each place LeadingBracketedCode looks for "<", takes everything up to the next ">", and asks CharacterCode whether that is a name or a code. If it is not, the "<" stands for itself and reading moves on by one character. So "<<STX>" gives two characters, a "<" and code 2, because "<STX" between the first "<" and the ">" is not a name. "<>", "<256>" and "<STC>" are not codes either and stay as typed in a text row.

In a bit row the cell denotes a single character, so the whole cell has to be one bracketed code. When it starts with "<" and is anything else, CompareCodeOf gives nothing instead of falling back to ParseLeadingNumber. Falling back would turn a misspelt "<STC>" into 0 and reproduce the silent wrong match. The existing condition already treats a missing compare value as a fault, so the row is skipped with the usual Cannot Match Mask line. A cell that does not start with "<" goes through the same WholeNumber call with the same bounds 0 and 255.

I do not apply the mask to a bracketed code before checking it. "<ESC>" is 27, and with mask 127 the row compiles with compareCode 27. With mask 28 the bits of 27 outside the mask are 1 and 2, so the row is skipped and Compare Value "<ESC>" Cannot Match Mask 28: Row Skipped. is logged. Typing the number 27 behaves the same way, and masking the code silently would hide a probable mistake in the position or the width.

Going back to the text example, "<STX>M" with length 2 at position 1 now compiles to the two bytes 2 and 77. In ParseStatusData, a frame holding code 2, "M" and a line feed is three characters long, which satisfies the position plus length test, and memcmp finds both bytes equal. The comparison is by count, so a compare text containing "<NUL>" works as well. I note that beside the memcmp, so that nobody replaces it with a C string comparison.

One limit belongs in a comment. By the contract of ParseStatusData, the first carriage return of a frame has already become a blank before matching. "<CR>" therefore cannot find that first one, only a later one. I leave this alone, because the frame is prepared elsewhere and other rows may rely on the blank. A user who wants to match it can write "<SP>" at that position.

The work happens only while the table is compiled, so the per-frame path does nothing new. That matters, since serial_scale_data.cpp and the frame benchmark both call ParseStatusData for each frame. The signatures stay as they are, and StatusRow still carries a plain compareText and compareCode. Callers cannot tell whether a byte was typed directly or written in brackets.

Tests should pin the text row "<STX>M" with length 2, its lower-case form and "<2>M", all matching the same frame. They should also pin "<STX>" with length 5 still matching those five literal characters, and a wrong length still logging the cell as typed. For bit rows I want "<ESC>" with mask 127 to match code 27 and not code 0. "<ESC>" with mask 28 and "<STC>" should each give one fault line and no compiled row. An ordinary numeric compare value should keep giving the same code as before.

@@ -4,6 +4,11 @@
  * checks position, length, mask and compare value, logging a fault and dropping the row when a
  * check fails. ParseStatusData reads only the compiled rows: it compares a masked byte or a fixed
  * text at the row's position and applies the row's effect and bits to a fresh StatusReading.
+ *
+ * A compare cell may write a character that cannot be typed as its name or its decimal code in
+ * angle brackets: "<STX>" and "<2>" are both code 2. A text row reads the brackets only when the
+ * cell as typed does not have the row's length, so the literal text "<STX>" is matched with a
+ * length of 5.
  */
 #include "engine/frames/status_table.h"
 
@@ -36,6 +41,46 @@
 constexpr std::array<std::string_view, 8> OtherUnits{
     "KG", "Grams", "Metric Tons", "Ounces", "Troy Ounces", "Penny Weight", "Tons", "Custom Units"};
 
+// The names a compare cell may give between angle brackets, in capitals, with their codes. The
+// first carriage return of a frame is already a blank when the rows are matched, so "<CR>" finds
+// only a later one.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 34> CharacterNames{{
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SP", 32},
+    {"DEL", 127},
+}};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -45,6 +90,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a character given by its name in any case ("STX", "esc") or by one to three decimal
+// digits up to 255, or nothing for any other text.
+std::optional<uint8_t> CharacterCode(std::string_view name) {
+  const std::string upper = Upper(name);
+  for (const auto& [text, code] : CharacterNames) {
+    if (upper == text) return code;
+  }
+  if (name.empty() || name.size() > 3 || !std::all_of(name.begin(), name.end(), IsDigit)) return std::nullopt;
+  int code = 0;
+  for (char c : name) code = code * 10 + (c - '0');
+  if (code > 255) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
+// A character written in angle brackets: its code, and the length of its text with the brackets.
+struct BracketedCode {
+  uint8_t code = 0;
+  size_t size = 0;
+};
+
+// The bracketed character that text starts with, or nothing when it does not start with one.
+std::optional<BracketedCode> LeadingBracketedCode(std::string_view text) {
+  if (text.empty() || text.front() != '<') return std::nullopt;
+  const size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto code = CharacterCode(text.substr(1, close - 1));
+  if (!code) return std::nullopt;
+  return BracketedCode{*code, close + 1};
+}
 
 // What a row does when it matches, or nothing when it has no effect.
 std::optional<StatusRow> EffectOf(std::string_view definition, std::string_view category, bool bitRow) {
@@ -92,6 +167,34 @@
   // For example, 3.0 in [1, 9] gives 3, and 2.5 gives nothing.
   if (!(value >= low && value <= high) || value != std::floor(value)) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The compare text of a text row. The cell as typed wins when it has the row's length. Otherwise
+// its bracketed characters are read, and the result is taken when that has the length: "<STX>M"
+// with length 2 gives code 2 and "M". When neither fits, the cell comes back as typed, for the
+// fault line.
+std::string CompareTextOf(const std::string& cell, size_t length) {
+  if (cell.size() == length) return cell;
+  std::string out;
+  std::string_view rest = cell;
+  while (!rest.empty()) {
+    // A "<" that opens no known character stands for itself.
+    const auto bracketed = LeadingBracketedCode(rest);
+    out += bracketed ? static_cast<char>(bracketed->code) : rest.front();
+    rest.remove_prefix(bracketed ? bracketed->size : 1);
+  }
+  return out.size() == length ? out : cell;
+}
+
+// The compare code of a bit row: one bracketed character, or a number from 0 to 255. A cell that
+// starts with "<" is never read as a number, because a misspelt name would then count as 0.
+std::optional<int32_t> CompareCodeOf(std::string_view cell) {
+  if (!cell.empty() && cell.front() == '<') {
+    const auto bracketed = LeadingBracketedCode(cell);
+    if (!bracketed || bracketed->size != cell.size()) return std::nullopt;
+    return static_cast<int32_t>(bracketed->code);
+  }
+  return WholeNumber(ParseLeadingNumber(cell), 0, 255);
 }
 
 }  // namespace
@@ -145,7 +248,7 @@
       const auto whole = WholeNumber(length, 2, 1e9);
       if (!whole) { fault("Length \"" + lengthCell + "\" Is Not A Whole Number: Row Skipped."); continue; }
       row->length = *whole;
-      row->compareText = cells[4].text();
+      row->compareText = CompareTextOf(cells[4].text(), static_cast<size_t>(row->length));
       // ParseStatusData compares exactly length bytes of compareText, so its size must equal the
       // length.
       if (row->compareText.size() != static_cast<size_t>(row->length)) {
@@ -178,7 +281,8 @@
       if ((k <= 6 && k < start) || k > top) mask &= ~(1u << k);
     }
     row->mask = static_cast<uint8_t>(mask);
-    const auto compare = WholeNumber(ParseLeadingNumber(cells[4].text()), 0, 255);
+    // A bracketed code is checked against the mask just as a number is: "<ESC>" counts as 27.
+    const auto compare = CompareCodeOf(cells[4].text());
     // A compare value with a bit outside the mask could never equal a masked code: with mask 28, 8
     // is accepted and 9 is skipped.
     if (!compare || (static_cast<unsigned>(*compare) & ~mask) != 0) {
@@ -206,6 +310,7 @@
       // The row is passed over when the frame has fewer than position + length characters, so
       // position 3 with length 2 needs at least 5.
       if (length < position + fieldLength) continue;
+      // The compare text may hold code 0 (from "<NUL>"), so the bytes are compared by count.
       if (std::memcmp(frame.data() + position - 1, row.compareText.data(), fieldLength) != 0) continue;
     }
     switch (row.effect) {
